WriteWeatherLogLine reads the weather settings again at several points while it writes one line: for the format, for the path, for the heading and for each column. If the settings dialog is confirmed in between, CSV text can land in weather.xml, a new log can get a heading that does not match its first line, or a line can mix two column selections. Please make each logged line use one consistent set of format, daily-file and column settings throughout. A changed setting should still apply from the next line on, and headings already written stay as they are.

The weakness is in how often gWeatherSettings is read during one call of WriteWeatherLogLine. The local format is taken from LogFileFormat, and on the very next line GetWeatherLogPath reads LogFileFormat a second time to choose the extension. It also reads SetupFlags for DAILY_LOG_FILE. After that, Selected reads SetupFlags again for every field k, once per column in the heading and once per column in FormatLine. Nothing ties these reads together, so they need not describe the same settings.

That matters because the settings probably change on another thread than the one that logs. The station is polled by a reader thread, which calls WriteWeatherLogLine, and the GPS reader reaches it through a hook. The settings dialog belongs to the user interface. The comment above Selected already expects a selection to change while a log is in use, but it promises a clean switch between lines, and the present code does not guarantee that.

The format case is the worst one. Suppose the base directory is "C:\Data", LogFileFormat is WEATHER_LOG_CSV, which is 3, and the daily flag is off. The local format becomes 3. If OK then stores WEATHER_LOG_XML, which is 2, GetWeatherLogPath returns "C:\Data\weather.xml". Tail still gets 3 and returns no closing text for the CSV format, and both the heading and FormatLine use the CSV layout.

With only the temperature selected and no log there yet, the new weather.xml then begins with "time;temperature" and a line "12/17/26 21:30:00;21.5". That is no XML at all. If an XML log already exists, the CSV line probably goes behind its closing text, and the next XML sample probably treats the whole log as damaged. A single unlucky moment thus costs more than one line.

With one reading of the settings there are only two outcomes for the same moment. Either the reading comes before OK, and a CSV line goes into "C:\Data\weather.csv", or it comes after OK, and an XML record goes into "C:\Data\weather.xml". Both are correct, and the mixed result can no longer occur.

The column case is quieter. Take a new CSV log with temperature and humidity selected, which are the bits 0x200 and 0x400 of SetupFlags. The heading is built first and names both fields. If humidity is switched off before FormatLine runs, the first line holds only the stamp and "21.5" below a heading with three columns. If the change falls inside the loop of FormatLine, the line can even follow the old selection for its first fields and the new one for the rest. When both loops test the same copied flags, the heading and the first line have the same columns.

I therefore want a small value that holds the format and the flags, taken once per line and passed to everything that shapes the output. WeatherLogLayout carries these two fields, and Selected becomes its member, so a column test can no longer reach the global by accident. CurrentLayout is the one function that reads LogFileFormat and SetupFlags. The comment about a selection changed during use moves there, because that is now the place where the behaviour is decided.

The obvious alternative is to hold the processing lock for the whole call. I reject it because the comment at the start of WriteWeatherLogLine says that the disk work happens after the lock is released, so that a slow disk does not hold up its other users. It would also help only if the dialog stored its settings under the same lock, which would still have to be checked. A copy needs no such agreement.

For the same reason I take the copy right where format is read today, after the lock, and do not move it into the locked part. The dialog probably stores the flags and the format with two separate assignments, so the copy can still fall between them and combine new flags with the old format. Such a line is nevertheless consistent in itself: its file, heading and columns all come from that one pair, and the next line picks up the rest.

FormatWeatherLogHeader and GetWeatherLogPath are declared for other files, and the tests call both, so their signatures have to stay. Their bodies move into FormatHeading and LogPath, which take the layout, and the public functions become thin wrappers. GetWeatherLogPath passes CurrentLayout. FormatWeatherLogHeader also starts from CurrentLayout but replaces Format with its argument, because its callers choose the format themselves while the columns follow the settings.

The wrapper has to keep the details of the heading function. For XML it leaves an empty string in the buffer today, and for a size of 0 it writes nothing. FormatHeading returns an empty string for XML, and snprintf with "%s" then stores just the terminating NUL, or nothing at all when size is 0. A heading that is too long for the buffer is still cut by snprintf as before. The texts of the TXT, CSV and HTML headings come from the same statements, with only the column test changed.

In WriteWeatherLogLine the heading can now be assigned to text directly. The local head array of 1024 bytes and its remark about ten columns are no longer needed. The XML branch keeps XmlDocumentStart("weather"), since the root element does not depend on any of these settings. FormatLine keeps a local format taken from the layout, so its branches read as they do now.

A heading that is already in a log is still not rewritten when the selection changes later, so later lines can have other columns than that heading. This is the documented behaviour, and I leave it alone, because rewriting or repeating headings would change the content of existing logs. What I guarantee is narrower: one call writes one file, one format and one selection.

The existing checks should pass unchanged, because with settings that stand still every reading gives the same values as before. A new test can provoke the change without a second thread: in XML, the text conversion behind gAnsiToUtf8 probably runs while the record is being built. A replacement that clears the humidity bit on its first call should still yield a record with both temperature and humidity, where the present code drops humidity. A second call with a new ValuesTime should then give a record without it, which pins down that the change applies from the next line on.

@@ -36,9 +36,23 @@
   }
 }
 
-// Reads the current setting each time, so a selection changed while a log is in use changes the
-// columns of the lines that follow, not the heading already written.
-bool Selected(int k) { return (static_cast<uint32_t>(gWeatherSettings.SetupFlags) & WeatherFieldBit(k)) != 0; }
+// The settings that shape the log. Each line is written from one copy of them, so that its file,
+// its heading and its columns agree even when the settings change while it is written.
+struct WeatherLogLayout {
+  int Format;      // WeatherLogFormat
+  uint32_t Flags;  // WeatherSetupFlags: the columns and the daily file
+
+  bool Selected(int k) const { return (Flags & WeatherFieldBit(k)) != 0; }
+};
+
+// Taken anew for each line, so a selection changed while a log is in use changes the columns of
+// the lines that follow, not the heading already written.
+WeatherLogLayout CurrentLayout() {
+  WeatherLogLayout layout;
+  layout.Format = static_cast<int>(gWeatherSettings.LogFileFormat);
+  layout.Flags = static_cast<uint32_t>(gWeatherSettings.SetupFlags);
+  return layout;
+}
 
 // An XML element name may not hold a blank.
 std::string XmlName(const char* name) {
@@ -51,18 +65,20 @@
 // HTML and XML lines carry the closing text with them, so each write leaves a complete document.
 // With only the temperature selected, an XML line is
 // <record><time>..</time><temperature>21.5</temperature></record></weather>.
-std::string FormatLine(int format, const char* stamp, const char values[WEATHER_FIELD_COUNT][11]) {
+std::string FormatLine(const WeatherLogLayout& layout, const char* stamp,
+                       const char values[WEATHER_FIELD_COUNT][11]) {
+  const int format = layout.Format;
   std::string line;
   if (format == WEATHER_LOG_HTML) {
     line = "<TR><TD>" + EscapeMarkupText(stamp) + "</TD>";
     for (int k = 0; k < WEATHER_FIELD_COUNT; ++k)
-      if (Selected(k)) line += "<TD>" + EscapeMarkupText(values[k]) + "</TD>";
+      if (layout.Selected(k)) line += "<TD>" + EscapeMarkupText(values[k]) + "</TD>";
     return line + "</TR>" + HTML_TAIL;
   }
   if (format == WEATHER_LOG_XML) {
     line = "<record><time>" + EncodeXmlText(stamp) + "</time>";
     for (int k = 0; k < WEATHER_FIELD_COUNT; ++k) {
-      if (!Selected(k)) continue;
+      if (!layout.Selected(k)) continue;
       const std::string name = XmlName(kWeatherLongNames[k]);
       line += "<" + name + ">" + EncodeXmlText(values[k]) + "</" + name + ">";
     }
@@ -71,7 +87,7 @@
   const char separator = format == WEATHER_LOG_CSV ? ';' : '\t';
   line = stamp;
   for (int k = 0; k < WEATHER_FIELD_COUNT; ++k) {
-    if (!Selected(k)) continue;
+    if (!layout.Selected(k)) continue;
     line += separator;
     line += values[k];
   }
@@ -116,48 +132,54 @@
   return std::fread(end, 1, length, file) == static_cast<size_t>(length) && std::memcmp(end, tail, length) == 0;
 }
 
-}  // namespace
-
 // Goes through the fields in the same order as FormatLine, so the headings stand above their
-// values. For XML the buffer stays empty, as WriteWeatherLogLine begins those files with
-// XmlDocumentStart.
-void FormatWeatherLogHeader(int format, char* buffer, size_t size) {
-  if (size) buffer[0] = '\0';
+// values. Empty for XML, as WriteWeatherLogLine begins those files with XmlDocumentStart.
+std::string FormatHeading(const WeatherLogLayout& layout) {
   std::string head;
-  if (format == WEATHER_LOG_TXT || format == WEATHER_LOG_CSV) {
-    const char separator = format == WEATHER_LOG_CSV ? ';' : '\t';
+  if (layout.Format == WEATHER_LOG_TXT || layout.Format == WEATHER_LOG_CSV) {
+    const char separator = layout.Format == WEATHER_LOG_CSV ? ';' : '\t';
     head = "time";
     for (int k = 0; k < WEATHER_FIELD_COUNT; ++k) {
-      if (!Selected(k)) continue;
+      if (!layout.Selected(k)) continue;
       head += separator;
       head += kWeatherLongNames[k];
     }
     head += "\r\n";
-  } else if (format == WEATHER_LOG_HTML) {
+  } else if (layout.Format == WEATHER_LOG_HTML) {
     head = std::string(HTML_HEAD) + "<TR><TD>time</TD>";
     for (int k = 0; k < WEATHER_FIELD_COUNT; ++k)
-      if (Selected(k)) head += std::string("<TD>") + kWeatherLongNames[k] + "</TD>";
+      if (layout.Selected(k)) head += std::string("<TD>") + kWeatherLongNames[k] + "</TD>";
     head += "</TR>";
-  } else {
-    return;
-  }
-  std::snprintf(buffer, size, "%s", head.c_str());
+  }
+  return head;
 }
 
 // A base directory of "C:\Data" gives "C:\Data\weather.csv" for CSV. With the daily flag the date
 // follows "weather", so the first line of a new day finds no file and starts one with its own
 // heading.
-std::string GetWeatherLogPath() {
+std::string LogPath(const WeatherLogLayout& layout) {
   std::string path = gConfig.BaseDirectory;
   if (path.empty() || (path.back() != '\\' && path.back() != '/')) path += '\\';
   path += "weather";
-  if (static_cast<uint32_t>(gWeatherSettings.SetupFlags) & WeatherSetupFlags::DAILY_LOG_FILE) {
+  if (layout.Flags & WeatherSetupFlags::DAILY_LOG_FILE) {
     char date[CALL_STATISTICS_DATE_SIZE];
     FormatTodayIsoDate(date);
     path += date;
   }
-  return path + Extension(static_cast<int>(gWeatherSettings.LogFileFormat));
-}
+  return path + Extension(layout.Format);
+}
+
+}  // namespace
+
+// The caller chooses the format, the current settings the columns. For XML the buffer gets an
+// empty text.
+void FormatWeatherLogHeader(int format, char* buffer, size_t size) {
+  WeatherLogLayout layout = CurrentLayout();
+  layout.Format = format;
+  std::snprintf(buffer, size, "%s", FormatHeading(layout).c_str());
+}
+
+std::string GetWeatherLogPath() { return LogPath(CurrentLayout()); }
 
 // Gives 1 only when a line reached the file. The stamp is the time of the sample; ValuesTime only
 // decides whether there is anything new to log.
@@ -177,8 +199,11 @@
   gPlatformHooks.LeaveProcessingLock();
   if (unchanged) return 0;
 
-  const int format = static_cast<int>(gWeatherSettings.LogFileFormat);
-  const std::string path = GetWeatherLogPath();
+  // The only look at the settings for this line: path, heading and columns all follow this copy,
+  // and a change made from here on counts for the next line.
+  const WeatherLogLayout layout = CurrentLayout();
+  const int format = layout.Format;
+  const std::string path = LogPath(layout);
   const char* tail = Tail(format);
   // Opens an existing file without emptying it and fails when there is none, which leads to the
   // branch that creates one.
@@ -215,14 +240,11 @@
       // The root element must have the name that XML_TAIL closes.
       text = XmlDocumentStart("weather");
     } else {
-      // Even with all ten columns the HTML heading fills less than half of this.
-      char head[1024];
-      FormatWeatherLogHeader(format, head, sizeof head);
-      text = head;
+      text = FormatHeading(layout);
     }
   }
   // Heading or missing line end and the new line go out in a single write.
-  text += FormatLine(format, stamp, values);
+  text += FormatLine(layout, stamp, values);
   const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
   // The file is closed whether or not the write succeeded. Buffered bytes may fail only at
   // closing, so both results count.
